On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written or renamed. Today one such collision is enough to make an output fail. Its rename is refused, an earlier file cannot be moved to its backup name, and a dropped temporary file can stay behind.

Replacing, renaming and cleaning up output files should tolerate a brief hold by another program. A file that stays held must still be refused with the same errors as now, after a short, bounded delay. A long rebuild should not be lost to a few milliseconds of bad luck.

The operations that put an output in its place each make a single system call and treat its first answer as final. `take_path` calls `MoveFileExW` once and turns a failure into an error value. `take_path_keeping` does the same for the move to the backup name. `rename_to_backup` does it for a file in an output folder, and `replace_refusal` answers `error_open_elsewhere` as soon as one `CreateFileW` reports `ERROR_SHARING_VIOLATION`.

That is the right answer when a program really keeps the file open, but Windows has a second common case. Scanners and indexers react to a file being closed or renamed by opening it themselves, and they usually let go within milliseconds. The moment right after `file_.close()` is when the staged file gets renamed, so the code tends to meet them at the worst point. The cost is out of proportion, because the staged file is already fully written by then.

I want to wait briefly and try again, and only when the answer says that another program may be in the way. A small template, `try_while_held`, takes the call and a predicate on its outcome. It tries once, then sleeps 10, 20, 40, 80 and 160 milliseconds between further tries. That makes at most six tries and 310 milliseconds of sleep. The growing steps keep the usual case fast, since a scanner that is gone after 5 milliseconds costs one 10 millisecond wait.

The predicate has to differ by call, because Windows reports the same situation in different ways. Moving a file that is held without delete sharing fails with `ERROR_SHARING_VIOLATION`, while replacing a target that is held open typically comes back as `ERROR_ACCESS_DENIED`. `move_file` therefore retries on both codes. The native opens report `STATUS_SHARING_VIOLATION`, or `STATUS_DELETE_PENDING` when a deleted file still has an open handle somewhere, and `is_held` covers those two.

Retrying on access denied has a price. A rename refused for lack of permission, or on a read-only volume, now takes about 0.3 seconds longer to report. I accept that, because the two meanings cannot be told apart from the code alone, and leaving access denied out would miss a target held by a scanner. The value that comes back in the end is translated exactly as before: `denied_or_read_only` still runs in `take_path` and in `rename_to_backup`, and `take_path` still asks `refusal` for a better explanation on `EACCES`.

As an example, suppose an indexer holds the temporary file without delete sharing for 25 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `take_path` returns an error without setting `committed_`. Under the new lines the first try fails, the second after 10 milliseconds fails too, and the third, after another 20, succeeds. `move_file` gives 0, and the commit goes through.

As the opposite example, suppose an editor keeps the output open without delete sharing for the whole run. `replace_refusal` gets `ERROR_SHARING_VIOLATION` six times over 310 milliseconds and then returns `error_open_elsewhere`, the same value it returns today on the first try. The line that makes this decision reads `GetLastError`, so the helper must not disturb the thread's last error after the final try. Its loop ends straight after the last `attempt()`, or right after a predicate that at most reads the last error, so the value survives.

The fresh outputs in a folder need the same care. `create_new` makes a file with `FILE_CREATE`, and a name whose old file is deleted but still open elsewhere can answer `STATUS_DELETE_PENDING`, which today falls through to a plain failure. `create_fresh` opens the existing file with `DELETE` access and gives up on a sharing violation. Both now go through `open_when_free`. If the file disappears while `create_fresh` waits, the open returns `STATUS_OBJECT_NAME_NOT_FOUND`, and the existing `continue` handles that. A genuine name collision is not a hold, so `create_new` still reports `EEXIST` at once.

In `take_path_keeping` the first move takes the user's earlier file to the backup name, and if `take_path` then fails, the file is moved back. That second move acts on a file renamed an instant ago, so it is a likely one to collide, and its result is ignored today. It goes through `move_file` as well. Waiting does lengthen the short time during which nothing sits at the path, but the earlier file is intact under its backup name throughout, and failing at once would be worse.

The destructor of `DiskStagedFile` also calls `DeleteFileW` once and ignores the result. A scanner holding the temporary file there leaves it in the user's folder for good, so I retry on a sharing violation. I do not retry on access denied, since nobody reads the outcome and such a wait would buy little. The console handler that also removes staged files should probably stay immediate, because it runs while the process is being ended.

I considered putting the wait into `open_in` itself, but it is shared by the Windows platform code, and every other open would then inherit the delay. I also considered retrying a whole commit from its callers. `commit` starts by closing the file, though, and the caller sees only a translated error, so it could not tell a hold from a refusal as precisely. Retrying at the individual call is safe, because a failed rename or open leaves the names as they were.

`Handle` has a deleted move assignment, so the helper cannot hold one as its outcome and reassign it. In `replace_refusal` the lambda therefore returns the raw `HANDLE`, and only the final one is wrapped in `existing`. No handle leaks, because a retry happens only when the previous try returned `INVALID_HANDLE_VALUE`. `move_file` returns the system's code rather than relying on the last error, so its callers translate it with `error_from_code`.

The wait applies per file, so extracting over many files that are all held for good adds about 0.3 seconds to each failure. A budget for the whole run would bound that, but it needs shared state and makes the result for one file depend on the earlier ones. Failed outputs of this kind should be rare enough that I prefer the simple rule.

A test should hold an existing output open without delete sharing, release it from a second thread after about 50 milliseconds, and expect the commit to succeed with the new contents in place. A second one should keep the handle open throughout and expect `error_open_elsewhere`, with the old file untouched and no temporary file left. The same pair is worth having for `commit_keeping` and for `keep_as`, because they pass through different moves. None of them should assert exact timings, since `Sleep` only promises a minimum in practice.

@@ -52,11 +52,54 @@
     return ::SetFileInformationByHandle(existing, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The waits, in milliseconds, between the tries at a file that another program holds: a
+// virus scanner or the search indexer opens what was just written or renamed, and lets go
+// of it a moment later. What is held for longer than all of them together is refused.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160};
+
+// What `attempt` gives, tried again after each of hold_waits while `held` says of it that
+// another program may be in the way. The thread's last error is left as the last try set it.
+template <typename Attempt, typename Held>
+auto try_while_held(Attempt attempt, Held held) {
+    auto outcome = attempt();
+    for (const DWORD wait : hold_waits) {
+        if (!held(outcome)) break;
+        ::Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// Whether an open was refused because another program has the file open: without sharing
+// it, or still, after the file was deleted (its name is taken until the last handle goes).
+bool is_held(NTSTATUS status) {
+    return status == STATUS_SHARING_VIOLATION || status == STATUS_DELETE_PENDING;
+}
+
+// open_in, waiting a moment for another program to let go of what is at the name.
+NTSTATUS open_when_free(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
+                        HANDLE& opened) {
+    return try_while_held([&] { return open_in(folder, name, access, disposition, options, opened); }, is_held);
+}
+
+// Renames `from` to `to`, waiting a moment for another program to let go of either; returns
+// 0 or the system's code. A held `from` is a sharing violation, but a held `to` is "access
+// denied", the code of a lasting refusal too: that one is only reported a little later.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return try_while_held(
+        [&]() -> DWORD {
+            if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+            return ::GetLastError();
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+}
+
 // Makes `name` in `folder` a new, empty file where nothing is at the name (else EEXIST).
 Result<Handle> create_new(HANDLE folder, const std::wstring& name) {
     HANDLE created = nullptr;
-    const NTSTATUS status = open_in(folder, name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_CREATE,
-                                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, created);
+    // Waits where a file deleted at the name is still open in another program.
+    const NTSTATUS status = open_when_free(folder, name, FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_CREATE,
+                                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, created);
     if (NT_SUCCESS(status)) return Handle(created);
     if (status == STATUS_OBJECT_NAME_COLLISION) return failure(EEXIST);
     return failure(windows::denied_or_read_only(windows::error_from_status(status), folder));
@@ -68,9 +111,9 @@
         Result<Handle> created = create_new(folder, name);
         if (created || created.error() != EEXIST) return created;
         HANDLE found = nullptr;
-        // Refused as a sharing violation when another program holds the file open.
+        // Refused as a sharing violation when another program goes on holding the file open.
         const NTSTATUS status =
-            open_in(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, found);
+            open_when_free(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT, found);
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) continue;  // gone meanwhile
         if (!NT_SUCCESS(status)) return failure(windows::error_from_status(status));
         const Handle existing(found);
@@ -170,8 +213,13 @@
 // held open by another program that does not share it.
 int replace_refusal(const std::wstring& path, const std::vector<FileIdentity>& kept, bool through_link) {
     if (through_link && is_kept(kept, identity_at(path, true))) return error_output_is_input;
-    const Handle existing(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only what is still held after the waits counts as open elsewhere.
+    const Handle existing(try_while_held(
+        [&] {
+            return ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        },
+        [](HANDLE file) { return file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION; }));
     if (!existing) return ::GetLastError() == ERROR_SHARING_VIOLATION ? error_open_elsewhere : 0;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(existing.get(), &information)) return 0;
@@ -211,7 +259,9 @@
     ~DiskStagedFile() override {
         if (!committed_) {
             (void)file_.close();  // closed to be deleted: a late write error no longer matters
-            ::DeleteFileW(temporary_.c_str());
+            // A scanner may be reading what was just closed: without the waits it would stay.
+            try_while_held([&] { return ::DeleteFileW(temporary_.c_str()); },
+                           [](BOOL deleted) { return !deleted && ::GetLastError() == ERROR_SHARING_VIOLATION; });
         }
         staged_temporaries.remove(pending_);
     }
@@ -250,8 +300,8 @@
 
     int take_path() {
         // Renaming over a link replaces the link itself.
-        if (!::MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const int error = windows::last_error();
+        if (const DWORD code = move_file(temporary_, path_, MOVEFILE_REPLACE_EXISTING)) {
+            const int error = windows::error_from_code(code);
             // "Access denied" when what took the name meanwhile may not be replaced: say why.
             const int refused = error == EACCES ? refusal(path_) : 0;
             return refused ? refused : windows::denied_or_read_only(error, path_);
@@ -267,9 +317,12 @@
         if (const int refused = refusal(path_)) return refused;
         if (const int refused = refusal(backup)) return refused;
         // Renaming a link moves the link itself.
-        if (!::MoveFileExW(path_.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) return windows::last_error();
+        if (const DWORD code = move_file(path_, backup, MOVEFILE_REPLACE_EXISTING)) {
+            return windows::error_from_code(code);
+        }
         const int error = take_path();
-        if (error) ::MoveFileExW(backup.c_str(), path_.c_str(), 0);
+        // Renamed a moment ago, it may well be held by a scanner now: move_file waits.
+        if (error) (void)move_file(backup, path_, 0);
         return error;
     }
 
@@ -373,8 +426,8 @@
             if (fits) break;
         }
         const std::wstring from = folder + L"\\" + *wide, to = folder + L"\\" + *wide_backup;
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return windows::denied_or_read_only(windows::last_error(), folder_.get());
+        if (const DWORD code = move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
+            return windows::denied_or_read_only(windows::error_from_code(code), folder_.get());
         }
         return 0;
     }
